The two TMavoSpeedButton tests each build the same scene by hand: a window, a button in it, a counter connected to the button's clicked signal, and the call that shows the window. Only one of them gives the button a geometry, so the tests drive differently sized buttons for no stated reason. Please have both tests share one setup, so that the next test for this button needs no further copy and the tests differ only in what they examine. Each existing check must stay, with the same expected values.

Both TMavoSpeedButton tests open with nearly the same lines. Each declares a QWidget, creates a TMavoSpeedButton as its child, sets a local clicks to 0, connects QToolButton::clicked to a lambda that increments it, and calls ShowActive. None of this is what either test is about. One test is about the menu that opens on a press, the other about plain clicks, and a reader has to get through the setup to find that out.

The copies have also drifted apart. The menu test calls setGeometry(40, 30, 24, 22) on its button, while the plain-button test sets no geometry and clicks at (5, 5) on whatever size the button gets when shown. Nothing in the second test explains the difference, so it looks like an omission. Sharing the setup settles it: both tests use a button of 24 by 22 pixels, and the point (5, 5) lies well inside that.

I put the scene in a small struct, ButtonForm, which holds the window, the button and the click count, with a constructor that positions, connects and shows. The test just above already reads its window through form.window, so a local named form fits the style here. A free function returning the button would be weaker, because the window and the counter must both outlive the call and the lambda needs a stable address for the counter. A struct gives all three the same lifetime. A gtest fixture class would also work, but it would mean switching these tests to TEST_F for no gain.

The geometry has to be set before ShowActive, and this is the one ordering trap. The window has no size of its own, so Qt fits it to its children when it is first shown. If the constructor showed the window and the menu test then moved the button to (40, 30), the button could end up outside the window, and the mouse events would be aimed at a place the window does not cover. For that reason the geometry belongs in the constructor and not in the menu test.

The menu moves the other way: it is now attached after the window is shown, where today it is attached before. That is harmless, because SetPopupMenu merely stores the pointer, and the press comes later in both versions. The menu stays a local of its test, declared after the form, so it is still destroyed before the window and its button. The button is initialised from &window, so window has to be the first member.

The click at (5, 5) appears twice in the plain-button test, so it becomes a member, clickButton. The menu test keeps its separate mousePress and mouseRelease calls. They spell out that the press opens the menu and that the release afterwards completes no click, and hiding them behind a helper would obscure the point of that test.

The values the checks see do not change. In the menu test the button's lower left corner is (0, 22) in its own coordinates, which is (40, 52) in the window. The expected menu position is the global form of that point, both today and with the shared setup. The press and release leave the count at 0, read from the local clicks now and from form.clicks afterwards. In the other test the first click brings the count to 1. The click after the menu has been deleted brings it to 2, in both versions.

No new case is needed, since this only changes how the tests are arranged. What has to survive is the full set of checks: the menu's position, isDown being true while the menu is open and false after it closes, and the counts 0, 1 and 2. The check inside the timer's lambda needs care, because it reads the button too and must go through form. The lambda captures by reference, so form is available there without touching the capture list.

@@ -274,19 +274,31 @@
     EXPECT_EQ(exits.at(0), &form.window);
 }
 
+// A window with one tool-bar button in it, which counts the clicks the button reports.
+struct ButtonForm
+{
+    QWidget window;
+    TMavoSpeedButton *button = new TMavoSpeedButton(&window);
+    int clicks = 0;
+
+    ButtonForm()
+    {
+        // Placed before the window shows, which takes its size from the button.
+        button->setGeometry(40, 30, 24, 22);
+        QObject::connect(button, &QToolButton::clicked, [this] { ++clicks; });
+        ShowActive(&window);
+    }
+    void clickButton() { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); }
+};
+
 // With a menu attached, the press opens it and the button stays down while it is open. Press and
 // release then count as no click.
 TEST(MavoSpeedButton, PressShowsTheMenuUnderTheButton)
 {
-    QWidget window;
-    auto *button = new TMavoSpeedButton(&window);
-    button->setGeometry(40, 30, 24, 22);
+    ButtonForm form;
     QMenu menu;
     menu.addAction("Un");
-    button->SetPopupMenu(&menu);
-    int clicks = 0;
-    QObject::connect(button, &QToolButton::clicked, [&] { ++clicks; });
-    ShowActive(&window);
+    form.button->SetPopupMenu(&menu);
 
     QPoint shownAt(-1, -1);
     // The checks after the mouse calls already need shownAt, so the menu has to be read and closed
@@ -297,35 +309,31 @@
         if (QApplication::activePopupWidget() != &menu)
             return;
         shownAt = menu.pos();
-        EXPECT_TRUE(button->isDown());
+        EXPECT_TRUE(form.button->isDown());
         menu.close();
         timer->stop();
     });
     timer->start(5);
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mousePress(form.button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(form.button, Qt::LeftButton, {}, QPoint(5, 5));
     // The menu's top left corner sits at the button's bottom left corner, in screen coordinates.
-    EXPECT_EQ(shownAt, button->mapToGlobal(QPoint(0, button->height())));
-    EXPECT_FALSE(button->isDown());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(shownAt, form.button->mapToGlobal(QPoint(0, form.button->height())));
+    EXPECT_FALSE(form.button->isDown());
+    EXPECT_EQ(form.clicks, 0);
 }
 
 TEST(MavoSpeedButton, WithoutAMenuItIsAPlainButton)
 {
-    QWidget window;
-    auto *button = new TMavoSpeedButton(&window);
-    int clicks = 0;
-    QObject::connect(button, &QToolButton::clicked, [&] { ++clicks; });
-    ShowActive(&window);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicks, 1);
+    ButtonForm form;
+    form.clickButton();
+    EXPECT_EQ(form.clicks, 1);
     // The menu is deleted while the button still has it set. The button must then go back to plain
     // clicks rather than use the dead pointer.
     auto *menu = new QMenu;
-    button->SetPopupMenu(menu);
+    form.button->SetPopupMenu(menu);
     delete menu;
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicks, 2);
+    form.clickButton();
+    EXPECT_EQ(form.clicks, 2);
 }
 
 // The model is declared before the grid because members are destroyed in reverse order: the grid
